The fuzz target reads links, but nothing in it touches the form bodies that the platform's pages are sent: the login, photo and over-speed forms. A user name or password text containing `&`, `=`, `+` or `%` could spoil such a form without the target noticing. Please extend the target so that those three forms are built from arbitrary fuzz input, and so that it stops when a form does not give back the values put into it. Existing inputs should keep their meaning.

At its end the entry point decodes the link, checks that `PercentEncode` followed by `PercentDecode` gives the same bytes back, and calls `NewsPostAddress`. That last function yields the address to which the login is posted, yet the body that goes there is never built here. `PageLink.h` declares `BuildLoginForm`, `BuildPhotoForm` and `BuildOverSpeedForm`, all of which take a user name and a password text. The existing round trip proves that the encoder is reversible. It does not prove that a builder applies the encoder to each value, or that it puts the values under the right keys.

The header also gives me a way to read a form back. `GetUrlParam` takes the text after `?`, splits it on `&`, matches the key whole and decodes the value. A form body uses the same syntax, so putting `?` in front of it is enough. I prefer this to comparing the body with an expected string assembled from `PercentEncode`, because that would repeat the builders' own code and could repeat their mistakes. Reading the values back tests what the receiver needs.

For the values I use `decoded` as the user name and `page` as the password text. The decoded link can hold any byte, including a newline written as `%0A`, which the raw first line cannot contain. The alternative is a third input line for the login, but that would take bytes away from the page address and change what existing inputs mean. Reusing the two strings already at hand keeps the format as it is, and existing inputs exercise the forms too. The password is normally hexadecimal text, but the header says that it is percent-encoded, so arbitrary bytes should survive as well.

Take the one-line input `a%26password%3Db`, which decodes to `a&password=b`. Under the present lines it passes the encoding check and goes no further than `NewsPostAddress`. Under the new lines the login form should begin with `username=a%26password%3Db&password=`, so `username` reads back as `a&password=b` and `password` as the platform's address. If a builder inserted the name raw, `username` would read back as `a` and the target would trap. Likewise, a second line of `12+34` must come back as `12+34`; left unencoded, its plus sign would be read as a blank.

The photo form has further fields. The header describes their layout but does not say that the vehicle ID is encoded, so I pass the fixed ID `10000001` and camera 1 instead of fuzzed values, and check that both come back. I also check `CMD`, which should be `shootPic` for the photo form and `listCs` for the over-speed form. An empty user name needs no special case, because `GetUrlParam` gives an empty string both for an empty value and for a missing one.

The checks use `__builtin_trap()`, as the encoding check already does, so the fuzzer keeps the failing input. The comment at the top has to say that the two strings now also serve as a login. For seeds, the cases worth pinning down are a user name with an embedded `&password=`, a password text with a plus sign, and an empty first line.

@@ -1,7 +1,9 @@
 // Links the platform's pages navigate to, read as the page commands read them: the
 // page's address is the platform's, the link any text, so every command's values go
 // through their checks. The first line of the input is the link; a second line, when
-// given, is the page's address instead of the platform's.
+// given, is the page's address instead of the platform's. The decoded link and the
+// page's address are also the user name and the password text of the forms that the
+// pages take; each form, read back, must give both unchanged.
 #include "PageCommandFilter.h"
 #include "PageCommandHost.h"
 #include "PageLink.h"
@@ -33,6 +35,32 @@
     int ShowMessage(const std::string&, const std::string&, UINT) override { return 1; }
 };
 
+// A form's value, read as the query of a link is read.
+std::string FormValue(const std::string& form, std::string_view name) {
+    return pagelink::GetUrlParam("?" + form, name);
+}
+
+// The form carries the login as it was given, whatever bytes are in it.
+void CheckLogin(const std::string& form, const std::string& user, const std::string& password) {
+    if (FormValue(form, "username") != user) __builtin_trap();
+    if (FormValue(form, "password") != password) __builtin_trap();
+}
+
+// Builds every form for one login and reads its values back.
+void CheckForms(const std::string& user, const std::string& password) {
+    CheckLogin(pagelink::BuildLoginForm(user, password), user, password);
+
+    const std::string photo = pagelink::BuildPhotoForm(user, password, "10000001", 1);
+    CheckLogin(photo, user, password);
+    if (FormValue(photo, "CMD") != "shootPic") __builtin_trap();
+    if (FormValue(photo, "vehicle_id") != "10000001") __builtin_trap();
+    if (FormValue(photo, "query_VIDEONUM_") != "1") __builtin_trap();
+
+    const std::string overSpeed = pagelink::BuildOverSpeedForm(user, password);
+    CheckLogin(overSpeed, user, password);
+    if (FormValue(overSpeed, "CMD") != "listCs") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +80,7 @@
     // Encoding and decoding give the bytes back.
     if (pagelink::PercentDecode(pagelink::PercentEncode(decoded)) != decoded) __builtin_trap();
     pagelink::NewsPostAddress(url);
+    // The forms posted to the pages keep any login whole.
+    CheckForms(decoded, page);
     return 0;
 }
